When a texture number swap is refused for a loaded package, the result says only that nothing was swapped and gives no reason. The refusal should come with an error message saying whether a texture is missing, is number 0, or was given twice, so the user knows what to correct.

`swapTextureNumbers` joins two refusals in one condition. `requirePackage` receives `result.messages` and reports that no wad is open, but a pair that `swapAllowed` rejects comes back with `swapped` false and no message. A caller that passes a bad pair therefore cannot tell a missing sample from sample 0 or from the same number given twice.

I split the condition so that the unloaded package keeps its own message and only the `swapAllowed` refusal gains a new one. `SwapResult` already carries `messages`, and `MessageKind::Error` is the kind meant for refusals, so the interface stays as it is. `swapAllowed` remains the single decision, because the panel and the command-line tool call it as a plain yes or no. A small helper, `swapRefusal`, only puts the reason into words. I considered having the helper decide as well, with an empty text meaning allowed, but then the rule would live in two places.

The order of the reasons matters when several apply. A missing sample comes first, checked for `a` and then `b`, since a package may have no samples at all and then even number 0 does not exist. Sample 0 comes next, so the pair 0 and 0 is told about `Texture#0` rather than about equal numbers. What remains is the same sample twice. `textureLabel` supplies the name, so the message uses the same label as the lists.

Take a package that has sample 5 but no sample 99. Swapping 5 and 99 currently gives `swapped` false and empty `messages`; it will give `swapped` false and one error, "Texture#99 does not exist." Swapping 5 and 5 goes from no message to "Choose two different textures to swap." A test should pin one message per reason, the 0 and 0 case, unchanged `texInfos` after a refusal, and that an unloaded package still yields just the message from `requirePackage`.

@@ -27,6 +27,17 @@
     return std::clamp<int>(mesh.faceCount, 0, static_cast<int>(mesh.faces.size()));
 }
 
+// Why swapAllowed refuses samples a and b. A missing sample is named before the other reasons,
+// since a package without samples has no sample 0 either.
+std::string swapRefusal(const Package& wad, int a, int b) {
+    for (int sample : {a, b})
+        if (!hasSample(wad, sample))
+            return textureLabel(sample) + " does not exist.";
+    if (a == 0 || b == 0)
+        return textureLabel(0) + " cannot be swapped.";
+    return "Choose two different textures to swap.";
+}
+
 // The first face using `sample` at or after `from`, in mesh order then face order.
 std::optional<FaceRef> scanFrom(const Package& wad, FaceRef from, int sample) {
     // Only the starting mesh begins at from.face; later meshes start at face 0, and negative
@@ -49,8 +60,12 @@
 
 SwapResult swapTextureNumbers(Package& wad, int a, int b) {
     SwapResult result;
-    if (!requirePackage(wad, result.messages) || !swapAllowed(wad, a, b))
+    if (!requirePackage(wad, result.messages))
         return result;
+    if (!swapAllowed(wad, a, b)) {
+        result.messages.push_back({MessageKind::Error, swapRefusal(wad, a, b)});
+        return result;
+    }
     // Faces keep their sample words, so after the swap the faces that showed a show b's picture
     // and the other way round.
     std::swap(wad.texInfos[a], wad.texInfos[b]);
